The busy-state tests need a case for a window that goes busy through SetBusy alone, without a command. Such a window should show the hourglass and the animation while the area keeps drawing. Without a test, a change that froze the area there could go unnoticed.

BusyState has two ways in. The header describes SetBusy(true) as hourglass and animation, and BeginCommand as the same plus an MDI area that stops drawing. The difference between them is the frozen area. A window doing its own database work relies on that difference, because it must be able to draw while it is busy. I want a case that enters through SetBusy and never calls BeginCommand, since a preceding BeginCommand would already have set the cursor and started the animation, and would hide what SetBusy does itself.

The fixture has Showing() for the animation, which requires it to be both visible and running, but nothing equivalent beside it for the cursor. I add Hourglass(), which is true when an override cursor exists and its shape is Qt::WaitCursor. The null check belongs inside the helper, because QApplication::overrideCursor() returns nullptr when nothing is set, and the test asks before the busy state as well as during it. I could extend WorkThatStartsAgainKeepsTheAnimation instead, but that test calls BeginCommand near its start, so its result could not be credited to SetBusy.

The new test makes WorkUnderWay return true at first. Before SetBusy(true), both Hourglass() and Showing() should be false. Afterwards both should be true, and area.updatesEnabled() should be true as well. If SetBusy froze the area by mistake, updatesEnabled() would give false and the test would fail there.

The way out matters too. After SetBusy(false) and Idle(), the override cursor should be nullptr, while the animation stays because the work still goes on. Once working is false, advancing the timer by BusyState::kCheckMs, which is 100, should end the animation. I check the cursor only after Idle(), because the header promises its return there and says of SetBusy(false) only that the animation ends with the work. For the final cursor check I compare with nullptr rather than use Hourglass(), since a leftover override of another shape would also make Hourglass() false.

@@ -44,6 +44,11 @@
     ~Busy() override { state.reset(); }
     // Visible alone is not enough: the animation must also be running.
     bool Showing() const { return !animation.isHidden() && animation.Running(); }
+    // An override cursor of another shape does not count.
+    static bool Hourglass() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
 
     QWidget area;
     BusyAnimation animation;
@@ -99,6 +104,24 @@
     EXPECT_FALSE(timer->Active());
 }
 
+TEST_F(Busy, AWindowsOwnWorkShowsTheHourglassAndLeavesTheAreaDrawing) {
+    bool working = true;
+    state->WorkUnderWay = [&working] { return working; };
+    EXPECT_FALSE(Hourglass());
+    EXPECT_FALSE(Showing());
+    state->SetBusy(true);   // no command before it
+    EXPECT_TRUE(Hourglass());
+    EXPECT_TRUE(Showing());
+    EXPECT_TRUE(area.updatesEnabled()) << "only a command freezes the area";
+    state->SetBusy(false);
+    state->Idle();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(Showing());
+    working = false;
+    timer->Advance(BusyState::kCheckMs);
+    EXPECT_FALSE(Showing());
+}
+
 TEST_F(Busy, WorkThatStartsAgainKeepsTheAnimation) {
     bool working = true;
     state->WorkUnderWay = [&working] { return working; };
